The Set Viewing Parameters dialog judges the camera when OK is pressed, and the refusal does not say how far off the entered points or up vector are. While values are being typed, the dialog should show the distance between the From and At points and the angle between the up vector and the line of sight. A value that is too small should appear with the minimum it has to reach. A quantity that cannot be measured from the current entries should appear as a dash. Which cameras are accepted or refused must stay the same.

The dialog takes an eye point, a target and an up vector as separate numbers, but whether they make a camera depends on two quantities derived from them. One is the distance between From and At, and the other is the angle between the up vector and the line of sight. Neither appears in the dialog, so the user has to work them out by hand.

The rule itself sits in checkViewingParameters. It returns PointsTooClose when distance is below 0.05, and UpAlongSight when the absolute dot product of the two unit vectors exceeds 0.99999. Both measurements exist for a moment inside that function, and then only the reason survives. The message texts say that the points need to be further apart, or that the up vector cannot be parallel to the sight, and neither gives a number.

I want a read-only group in the dialog that follows the typing and shows both measurements, with the minimum beside a value that falls short. It fits below the four existing groups, spanning both columns of the grid. The widest text is a short number plus a short parenthesis, so the group should probably fit in the width that the edits already claim and not make the dialog jump in size.

One alternative is to put the measured values into the refusal messages. That would still make the user press OK to learn anything, and the texts are fixed strings that the view commands pass straight to a message box and the tests compare. Leaving viewingProblemText alone and adding a display in the dialog disturbs none of that.

Another alternative is to call checkViewingParameters on every change and show its verdict. That reports only which rule failed, and changing its signature to return measurements would affect callers outside the dialog. Instead sightReadout does the same arithmetic on the edit texts: it subtracts, normalises and takes the absolute dot product, just as the check does.

Doing the arithmetic twice is safe only if both places use the same limits. So I name them kMinSightDistance and kMaxSightCosine, with the values 0.05 and 0.99999, and make the check compare against those names. The comparisons keep their operators: a distance of exactly 0.05 still passes, and so does a cosine of exactly 0.99999. The readout uses the same strict comparisons, so it marks a value in the same cases.

Reading the edits needs a quiet parser. readDouble shows a message box and moves the focus, which would be unbearable while somebody is halfway through typing a minus sign. parseDialogDouble accepts the same kind of number and returns an empty optional for anything else, so pointInEdits can treat an unfinished text as a point that is not there yet. The distance needs the From and At edits, and the angle needs the up edits as well, so a blank up component does not hide the distance.

Take From at (0, 0, 0.04), At at the origin and up as (0, 1, 0). Today the dialog displays nothing about them, and the check returns PointsTooClose because 0.04 is below 0.05. With the readout, the distance row says "0.04 (minimum 0.05)" as soon as the numbers are in, and the angle row stays at a dash. The check stops at the distance for the same reason: the direction between two nearly equal points means little.

Now take From at (0, 0, 10), At at the origin and up as (0, 0.001, 1). The cosine is about 0.9999995, which exceeds 0.99999, so the check returns UpAlongSight, now as before. The readout shows a distance of "10" and an angle of "0.0572958 (minimum 0.256235)", which tells the user how far the vector has to turn. With up changed to (0, 1, 0) the angle row reads "90" without any remark.

The angle is folded into the range from 0 to 90 degrees, because the check takes the absolute value of the dot product and refuses an up vector pointing either way along the sight. An up vector of (0, 0, -1) in the last example therefore gives an angle of 0, not 180. Rounding can push the cosine of two unit vectors slightly above 1, where acos gives NaN, so the value is capped at 1.0 before the conversion to degrees.

Some entries parse but leave nothing sensible to measure. An up vector of length 0.0001 or less is left as it is by the normalisation, and a zero vector would give a dot product of 0 and a misleading 90 degrees, so the angle row shows a dash. The check accepts such a vector today, and I leave that as it is, since the readout is meant to inform and not to add a rule. Coordinates so large that squaring them overflows give an infinite length, and that also becomes a dash.

The numbers are formatted with QString::number and 6 significant digits, which ignores the user's locale, as the edits do. Fifteen digits would be noise in a readout. Rounding has one visible effect: a distance just below the limit may appear as "0.05 (minimum 0.05)". The remark in parentheses is decided from the unrounded value, so it still tells the user that OK will refuse the camera.

The updates hang on textChanged, not textEdited, because values that the program puts into the edits have to count too. The showDouble calls that fill the dialog at opening probably go through setText, which emits textChanged whenever the text differs. One call in the constructor sets the dashes for edits that are still empty. The labels and the lambda need no new members in the class, since the lambda carries the two label pointers and reads m_edits through this. Only the nine coordinate edits are connected, as the near plane, far plane and view angle play no part in either measurement.

A test should fill the edits of a dialog and read the labels named sightDistance and sightUpAngle, covering the two examples above, an unfinished text such as "-", a zero up vector and a distance of exactly 0.05. Axis-aligned vectors are best for a case that expects an exact 0, because rounding can leave a tiny angle between diagonal ones. The tests that call checkViewingParameters directly should keep passing without any adjustment, since its comparisons and results are the same.

@@ -4,6 +4,8 @@
  * public fields alike, so showing and storing are plain loops over it. On OK the text is parsed
  * into a local array, the check runs on vectors made from it, and only then are the fields
  * written. A failed check is turned into a message, and the focus moves to the group to correct.
+ * While the user types, a read-only group shows the two quantities the check looks at, the
+ * distance from eye to target and the angle between up and the sight, against the same limits.
  */
 #include "ui/viewing_dlg.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -65,6 +68,82 @@
     return group;
 }
 
+// The limits of checkViewingParameters, which the Line of Sight group shows as well. The second
+// one is the cosine of the smallest angle allowed between the up vector and the sight.
+constexpr double kMinSightDistance = 0.05;
+constexpr double kMaxSightCosine = 0.99999;
+
+// The texts of the Line of Sight group. A quantity that cannot be measured stays a dash.
+struct SightReadout {
+    QString distance = QString::fromLatin1("-");
+    QString upAngle = QString::fromLatin1("-");
+};
+
+QLabel* addReadout(QFormLayout* form, QWidget* parent, const char* label, const char* name) {
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(QString::fromLatin1(name));
+    form->addRow(QString::fromLatin1(label), readout);
+    return readout;
+}
+
+// Reads three edits starting at `edits`. It shows no message, because a text such as "-" is
+// only an unfinished number while the user is typing.
+std::optional<Vector3> pointInEdits(const QLineEdit* const* edits) {
+    double values[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> value = parseDialogDouble(edits[i]->text().toStdString());
+        if (!value) {
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    return Vector3(values[0], values[1], values[2]);
+}
+
+// Six digits are enough to read; `refused` is decided by the caller from the unrounded value.
+QString measureText(double value, double minimum, bool refused) {
+    const QString text = QString::number(value, 'g', 6);
+    if (!refused) {
+        return text;
+    }
+    return QStringLiteral("%1 (minimum %2)").arg(text, QString::number(minimum, 'g', 6));
+}
+
+// Measures what the edits hold now, in the same way as checkViewingParameters. `edits` is the
+// whole array indexed by Field.
+SightReadout sightReadout(const QLineEdit* const* edits) {
+    SightReadout readout;
+    const std::optional<Vector3> from = pointInEdits(&edits[FromX]);
+    const std::optional<Vector3> at = pointInEdits(&edits[AtX]);
+    if (!from || !at) {
+        return readout;
+    }
+    Vector3 sight = *from - *at;
+    const double distance = sight.normalizeAndLength();
+    // Huge coordinates overflow when they are squared.
+    if (!std::isfinite(distance)) {
+        return readout;
+    }
+    const bool tooClose = distance < kMinSightDistance;
+    readout.distance = measureText(distance, kMinSightDistance, tooClose);
+
+    std::optional<Vector3> up = pointInEdits(&edits[UpX]);
+    if (tooClose || !up) {
+        return readout;
+    }
+    // An up vector too short to be normalised has no usable direction.
+    const double upLength = up->normalizeAndLength();
+    if (upLength <= kNormalizeGuard || !std::isfinite(upLength)) {
+        return readout;
+    }
+    const double cosine = std::fabs(sight.dot(*up));
+    // Rounding can lift the cosine just above 1, where acos is not defined.
+    const double angle = std::acos(std::min(cosine, 1.0)) / kDegreesToRadians;
+    const double minimum = std::acos(kMaxSightCosine) / kDegreesToRadians;
+    readout.upAngle = measureText(angle, minimum, cosine > kMaxSightCosine);
+    return readout;
+}
+
 }  // namespace
 
 CViewingDlg::CViewingDlg(QWidget* parent) : QDialog(parent) {
@@ -83,6 +162,23 @@
     m_edits[Far] = addEdit(otherForm, other, "Far Plane:", "farPlane");
     m_edits[Angle] = addEdit(otherForm, other, "View Angle:", "viewAngle");
 
+    auto* sight = new QGroupBox(QStringLiteral("Line of Sight"), this);
+    auto* sightForm = new QFormLayout(sight);
+    QLabel* sightDistance = addReadout(sightForm, sight, "Distance:", "sightDistance");
+    QLabel* sightUpAngle = addReadout(sightForm, sight, "Angle to Up:", "sightUpAngle");
+    const auto showSight = [this, sightDistance, sightUpAngle] {
+        const SightReadout readout = sightReadout(m_edits);
+        sightDistance->setText(readout.distance);
+        sightUpAngle->setText(readout.upAngle);
+    };
+    // textChanged, unlike textEdited, also reports the values the program itself puts in.
+    for (const int first : {FromX, AtX, UpX}) {
+        for (int i = first; i < first + 3; ++i) {
+            connect(m_edits[i], &QLineEdit::textChanged, this, showSight);
+        }
+    }
+    showSight();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -92,6 +188,7 @@
     grid->addWidget(at, 0, 1);
     grid->addWidget(up, 1, 0);
     grid->addWidget(other, 1, 1);
+    grid->addWidget(sight, 2, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -152,13 +249,13 @@
     const double distance = sight.normalizeAndLength();
     // Tested before the angle, since the direction between two nearly equal points means little.
     // An eye at (0, 0, 0.04) with its target at the origin is 0.04 away and is refused.
-    if (distance < 0.05) {
+    if (distance < kMinSightDistance) {
         return ViewingProblem::PointsTooClose;
     }
     // With both vectors of unit length the dot product is the cosine of the angle between them,
-    // and the absolute value covers up pointing either way along the sight. The limit 0.99999
-    // refuses angles below about 0.26 degrees.
-    if (std::fabs(sight.dot(u)) > 0.99999) {
+    // and the absolute value covers up pointing either way along the sight. The limit
+    // kMaxSightCosine refuses angles below about 0.26 degrees.
+    if (std::fabs(sight.dot(u)) > kMaxSightCosine) {
         return ViewingProblem::UpAlongSight;
     }
     up = u;
